Renders and page checks that finish but are undelivered when PdfRenderCache shuts down can stay stuck if their application has gone, because their delivery never comes. A later request should get them delivered, so a view under the next application does not wait indefinitely.

shutdown sets deliveryPosted_ to false because a delivery posted to an application that has gone never arrives. Its comment says the undelivered renders go with the next delivery, but nothing here makes sure there is one. request stores the callback, may start the worker, wakes it and returns. It relies on some new result to post a delivery. If the client asks for exactly what is already waiting, there is probably no new work: a key in finished_ has no reason to render again, and a page whose result sits in checked_ has no reason to be checked again.

Take one render left in finished_, with deliveryPosted_ false after the shutdown, and a request for that same key. Under the present lines request ends at wake_.notify_one(), no delivery is posted, and done is not called unless unrelated work finishes. With the change, request sees that finished_ is not empty, std::exchange returns false and sets deliveryPosted_ to true, and postDelivery runs. If deliveryPosted_ is already true, as in ordinary running, the exchange returns true and request posts nothing extra.

Posting again from shutdown would not help, because that event could go to the same application that is being destroyed. Clearing finished_ and checked_ there would discard work that the comment promises to keep, and the record of pages under check would probably need clearing too. A request is a good moment, since it shows that a client wants results again. I decide under mutex_ but call postDelivery after the lock is released, because it is meant to run without the lock.

If the application survived the shutdown, its earlier event may still arrive alongside the new one. The later of the two should simply find nothing waiting, which is worth confirming in deliverFinished. The comment in shutdown also has to mention checks and say who posts the next delivery. A test should finish a render without running the event loop, destroy the application, shut the cache down, create a new application and request the same key, then expect done to be called. A second case should do the same with a page whose check has ended.

@@ -91,8 +91,9 @@
     stopping_ = false;
     if (!queue_.empty())
         worker_ = std::thread([this] { run(); });
-    // A delivery posted to an application that has gone never comes: renders finished and not
-    // delivered yet go with the next one, and renders ahead need not wait for them.
+    // A delivery posted to an application that has gone never comes: renders and checks finished
+    // and not delivered yet go with the next one (the next request posts it when nothing else
+    // has), and renders ahead need not wait for them.
     deliveryPosted_ = false;
     visibleUndelivered_ = 0;
 }
@@ -224,6 +225,7 @@
 }
 
 void PdfRenderCache::request(const void* client, std::vector<Request> requests, DoneCallback done) {
+    bool deliver = false;
     {
         std::lock_guard lock(mutex_);
         doneCallbacks_[client] = std::move(done);
@@ -263,8 +265,14 @@
         }
         if (!worker_.joinable() && !stopping_ && !queue_.empty())
             worker_ = std::thread([this] { run(); });
+        // What a shutdown left undelivered may be just what is asked for now: nothing new would
+        // finish then, and no delivery would be posted for it.
+        if (!finished_.empty() || !checked_.empty())
+            deliver = !std::exchange(deliveryPosted_, true);
     }
     wake_.notify_one();
+    if (deliver)
+        postDelivery();
 }
 
 void PdfRenderCache::cancelClient(const void* client) {
